The tests' network client takes each reply with a single receive and has no way to collect one that arrives in pieces. That suits the module's view, but it cannot show that a split or trickled reply is merely late and still carries the right bytes and a valid MAC. Please cover both faults for a client that keeps reading, including the minimum delay they cause and the next reply being normal again. Also check that `clear` disarms a waiting truncate, split, trickle or drop, and that `trickle` and `clear` refuse an unknown device.

`NetworkClient` has one way to talk to the served device: `exchange` sends a request frame and immediately returns `receive_once()`, which is a single `recv` with no loop. That is deliberate, because it imitates the module, and a reply that arrives in pieces shows only its first piece. The cost is that the class cannot answer the opposite question, namely whether the pieces add up to the reply that the device produced.

That question matters for two of the control requests. `split` sends the first n bytes, pauses and sends the rest, while `trickle` sends every byte on its own with a pause after each. Both are meant to change only the delivery. If the server lost, repeated or reordered a byte between pieces, a client that looks at the first piece would probably not notice. Only putting the whole frame together and checking its MAC settles it.

Take `split dev3008 10` followed by a device information request. With `exchange`, the result is normally 10 bytes, and `parse_tcp_reply` cannot find a matching MAC in them. With a receive that continues up to `info_reply_size`, the same request gives all 39 bytes, status ok and serial 3008. For `trickle dev3008`, `exchange` probably returns a single byte or a few, depending on scheduling, whereas the continued receive again ends with the complete frame.

I do not want to make `receive_once` loop, nor to give `exchange` a flag. Tests that look at the first piece depend on the single `recv`, and a loop would remove exactly what they measure. Instead I separate the sending half of `exchange` into `send_request` and let `exchange` call it before `receive_once`. Its behaviour stays the same: a failed send is recorded by `EXPECT_TRUE`, and the receive is still attempted.

The continued receive becomes `receive_whole(size)`, built on `receive_exact`, which the socket helpers already provide and which retries after short counts. The caller passes the size because it knows which reply it expects. When the peer closes or the receive timeout expires, `receive_exact` returns false and I clear the vector. A partly filled buffer padded with zeros therefore never reaches the parser, and the failure has the same empty form as in `receive_once`.

A correct frame alone does not prove that the fault fired, since a server that ignored `trickle` would also deliver a good reply. I could demand that the first `recv` returns fewer bytes than the whole, but that depends on the client thread running promptly, so it could fail on a loaded machine. A lower bound on elapsed time has no such weakness, because load only makes the exchange longer. I start the clock before `send_request` and read it once the reply is in.

The bounds come from the constants in the transport fault header. A split reply has one pause, so it takes at least `split_pause_ms`, which is 50 ms. A trickled reply has a pause after every byte, but the one after the last byte falls after the client already has everything. For 39 bytes that leaves 38 pauses of `trickle_pause_ms`, or 38 ms. Writing `info_reply_size - 1` keeps the test from claiming a pause that the client never waits for. I set no upper bound, because it would only measure the machine.

Both cases run over one connection, and each ends with an ordinary `device_info()`. That call uses the single receive, so it succeeds only if the stream holds no leftover bytes and the fault does not spoil a second reply. I also compare the serial after the MAC check, which ties the collected bytes to the device that was served. The status check is an `ASSERT` because `serial_of` indexes into the data and must not run on an empty reply.

The control channel describes `clear` as disarming every fault of the device, and the one-shot transport faults deserve a direct check of that. For each of `truncate`, `split`, `trickle` and `drop`, I arm the fault, clear it and use `exchange` on the same connection. Here the single receive is the right tool: a surviving truncate, split or trickle would show as a short reply, and a surviving drop as an empty one. Clearing after each request separately means that a failure names the fault responsible.

In the table of control requests, `drop nosuch` and `traffic nosuch` already expect `error no device nosuch`. I add the same expectation for `trickle` and `clear`, which both take just a device name. I leave surplus arguments to `trickle` alone, since the answer depends on how the request parser groups its commands and I would first have to check that. The opening comment also needs a small correction, because the transport faults are now seen by a client that reads on as well as by one that reads once.

@@ -1,6 +1,6 @@
 // A network HSM served over TCP in process: command 16 with its MAC checked, many clients at
-// once, the transport faults as a client that reads once sees them, and the core faults set
-// through control requests.
+// once, the transport faults as a client that reads once and one that reads on see them, and the
+// core faults set through control requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +34,15 @@
     }
     ~NetworkClient() { close_socket(socket_); }
 
-    // One request frame out, one receive in, as the module does it.
+    // One request frame out and no receive. The frame carries the code with an empty payload. A
+    // failed send is recorded, but the test goes on.
+    void send_request(std::uint8_t code) {
+        EXPECT_TRUE(send_all(socket_, channel.build_tcp_frame(code, {})));
+    }
+    // One request frame out, one receive in, as the module does it. The receive is attempted even
+    // after a failed send.
     std::vector<std::uint8_t> exchange(std::uint8_t code) {
-        // The frame carries the code with an empty payload. A failed send is recorded, but the
-        // receive is still attempted.
-        EXPECT_TRUE(send_all(socket_, channel.build_tcp_frame(code, {})));
+        send_request(code);
         return receive_once();
     }
     // Makes exactly one recv call with no loop, so a reply that arrives in pieces shows only its
@@ -50,6 +54,15 @@
         // recv gives 0 when the peer closes and -1 on error or timeout. Both become an empty
         // reply, which is what the drop test checks for.
         reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return reply;
+    }
+    // Reads on until size bytes are in, however many pieces they come in. An early close, an error
+    // or a timeout gives an empty reply, as in receive_once.
+    std::vector<std::uint8_t> receive_whole(std::size_t size) {
+        std::vector<std::uint8_t> reply(size);
+        if (!receive_exact(socket_, reply)) {
+            reply.clear();
+        }
         return reply;
     }
     ClientReply device_info() { return channel.parse_tcp_reply(exchange(cmd_get_device_info)); }
@@ -132,6 +145,44 @@
         }
         // The armed fault is used up: the next exchange on the same connection succeeds again.
         EXPECT_EQ(client.device_info().status, status::ok) << "after " << c.request;
+    }
+}
+
+// To a client that reads on, a split or trickled reply is late but whole, so its MAC matches. The
+// pauses give the least time it takes: a trickled reply of 39 bytes has 38 before its last byte.
+TEST(NetworkHsmServer, RepliesInPiecesAreWholeForAClientThatReadsOn) {
+    testing::ServedDevice served(DeviceKind::network_hsm, 3008);
+    const struct {
+        const char* request;
+        std::chrono::milliseconds least;  // pauses before the last byte leaves
+    } cases[] = {
+        {"split dev3008 10", std::chrono::milliseconds(split_pause_ms)},
+        {"trickle dev3008", std::chrono::milliseconds((info_reply_size - 1) * trickle_pause_ms)},
+    };
+    NetworkClient client(served.endpoint());
+    for (const auto& c : cases) {
+        ASSERT_EQ(served.control(c.request), "ok");
+        auto start = std::chrono::steady_clock::now();
+        client.send_request(cmd_get_device_info);
+        auto reply = client.channel.parse_tcp_reply(client.receive_whole(info_reply_size));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.least) << c.request;
+        ASSERT_EQ(reply.status, status::ok) << c.request;
+        EXPECT_EQ(serial_of(reply), 3008u) << c.request;
+        EXPECT_EQ(client.device_info().status, status::ok) << "after " << c.request;
+    }
+}
+
+// A one-shot fault that is cleared before it fires leaves the next reply whole in one receive.
+TEST(NetworkHsmServer, ClearDisarmsWaitingTransportFaults) {
+    testing::ServedDevice served(DeviceKind::network_hsm, 3009);
+    NetworkClient client(served.endpoint());
+    for (const char* request :
+         {"truncate dev3009 5", "split dev3009 10", "trickle dev3009", "drop dev3009"}) {
+        ASSERT_EQ(served.control(request), "ok");
+        ASSERT_EQ(served.control("clear dev3009"), "ok");
+        auto raw = client.exchange(cmd_get_device_info);
+        EXPECT_EQ(raw.size(), info_reply_size) << request;
+        EXPECT_EQ(client.channel.parse_tcp_reply(raw).status, status::ok) << request;
     }
 }
 
@@ -209,6 +260,8 @@
         {"latency dev3007 1000001", "error usage"},
         {"drop nosuch", "error no device nosuch"},
         {"traffic nosuch", "error no device nosuch"},
+        {"trickle nosuch", "error no device nosuch"},
+        {"clear nosuch", "error no device nosuch"},
         {"traffic dev3007 1", "error unknown request"},
     };
     for (const auto& c : cases) {
